When a settings change cannot be saved, the settings window shows a notice, but the notice can vanish while that change is still missing from the stored settings. Any later change that saves hides it, although the earlier one may never have been written, and the user only finds out at the next start. A settings window that is built anew also starts without the notice. The notice should stay for as long as a change made in this window is unsaved, also in a settings window built later in the same run. A later edit that can be saved should store the earlier failed changes too.

ApplyWidgets currently decides about the notice from a single boolean. It calls settings_.Change(chosen), fills the label with SettingsNotSavedText if the result is false, and then calls notSaved->setVisible(!saved). The label therefore describes only the most recent call, while the user reads it as a statement about the settings as a whole. Those two meanings come apart as soon as one failure is followed by a success.

The reason they come apart lies in how settings are written. UserSettings::Change applies the new settings even when saving fails, and it saves only what changed. SaveSettings likewise writes only the keys that differ between its before and after arguments. After a failed save the current settings already contain the lost change, so the next call most likely sees no difference in that key and leaves it out.

Take a store with grouping off, fixed decimals on and decimals at 2, in a location that is temporarily not writable. The user ticks grouping, Change returns false and the notice appears. The location becomes writable and the user sets decimals to 3. Change now returns true, so the present lines hide the notice, but the store probably holds grouping off and decimals 3. At the next start grouping is off again, without any warning.

Radio buttons show the same weakness with a single click. One button turning on and its neighbour turning off give two toggled signals, and Qt marks the new button as checked before it unchecks the old one. Both runs of ApplyWidgets therefore compute the same chosen value. The first run fails and shows the notice. The second hands over settings that are already current, for which Change probably has nothing to write and returns true, and the notice is hidden before the user can read it.

What is missing is a memory of the settings as they stood before the first failure. With that baseline, a later successful edit can call SaveSettings with the baseline and the chosen settings, which covers every key that has changed since then. In the example the baseline has grouping off and decimals 2, and the chosen settings have grouping on and decimals 3. Both keys are written, and only then does the baseline go away and the notice with it.

The extra SaveSettings call runs only when Change has succeeded and a baseline exists. If Change itself has just failed, an immediate second attempt would most likely fail in the same way, so I leave the baseline alone and wait for the next edit. If the extra call fails, the baseline also stays, and so does the notice. I keep the oldest baseline and do not replace it at each failure, because a newer one would already contain the first lost change and would hide it from the comparison.

I pass false for replaceAll in that call. A store with damaged content is meant to be replaced by the first change, which is the business of Change, and my call comes only after Change has succeeded. It also means that a setting the user has not touched here since the failure is not written by the extra call, so a value that another running calculator stored for it survives. Comparing LoadSettings with the current settings would need no memory at all, but it could not tell such a foreign change from one of our own that was lost.

The baseline needs a place to live. The notice is about the shared settings and not about one dialog, so I store it as a dynamic property on the UserSettings object, which has to outlive the window anyway. The file uses Qt already, and a QVariant can carry the Settings struct by value. An invalid QVariant removes the property, so its absence simply means that nothing is waiting. A property on the label would work within one window, but it would be lost with that window.

Keeping it on the shared object also settles the case of a new window. BuildWidgets hides the label unconditionally today, even if an earlier window left a change unsaved. It can instead ask the same question as ApplyWidgets and show the label from the start when a baseline exists. Opening the window only reads the property, so it still writes no setting.

For the second radio signal I return from ApplyWidgets when chosen equals settings_.Current(). Nothing is left to apply at that point, and the notice keeps whatever state the first signal gave it. HistoryNoLongerSaved is not affected: it needs the current mode to be kAlways and the chosen mode to be something else, which cannot hold when the two are equal. The check sits after the test for a group without a checked button, so that case returns as before.

One case deliberately stays on the cautious side. If the user ticks grouping and unticks it again while the location is still not writable, both calls fail and the notice stays, although the store may hold the right value by accident. Change has reported a failure, and I prefer to believe it. The next edit that can be saved clears the notice. The wording of the notice does not change either, since SettingsNotSavedText takes only the location.

A test should make the location unwritable, tick grouping and expect the SettingsNotSaved label to be visible. It should then restore the location, change another setting, and expect the label to be hidden and LoadSettings to return both changes. A second test should click a different history radio button while saving fails and expect the label to remain. A third should build a second window on the same UserSettings after a failure and expect the label not to be hidden there.

@@ -4,6 +4,8 @@
  * through FromWidgets and hands it to the shared UserSettings. In the other direction, the Changed
  * signal of that object runs ShowSettings, which fills the form with signals blocked so that the
  * two directions don't feed each other. The widgets have to exist before either direction runs.
+ * A change that cannot be saved applies all the same. A notice says so until a later edit has
+ * saved that change too.
  */
 #include "window/SettingsWindow.h"
 
@@ -18,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "settings/SettingsFile.h"
 #include "window/LocaleGrouping.h"
@@ -32,6 +36,44 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The dynamic property of the shared UserSettings that holds the settings from before the first
+// change that could not be saved. It is kept there and not in the window, so that a window built
+// later still knows of the unsaved change.
+constexpr char kUnsavedSince[] = "unsavedSince";
+
+// The settings from before the first unsaved change; empty when no change waits to be saved.
+std::optional<settings::Settings> UnsavedSince(const UserSettings& shared) {
+    const QVariant since = shared.property(kUnsavedSince);
+    if (!since.isValid()) return std::nullopt;
+    return since.value<settings::Settings>();
+}
+
+// Applies `chosen` and saves it together with the changes that earlier calls could not save.
+// Whatever stays unsaved is noted for UnsavedSince.
+void ChangeAndSave(UserSettings& shared, const settings::Settings& chosen) {
+    // A copy, because Change overwrites what Current refers to.
+    const settings::Settings before = shared.Current();
+    const std::optional<settings::Settings> since = UnsavedSince(shared);
+    bool saved = shared.Change(chosen);
+    // Change saves only what differs from `before`, which already contains the changes that
+    // failed earlier. Those are found by comparing with the older settings.
+    if (saved && since) saved = settings::SaveSettings(*since, chosen, false).empty();
+    if (saved) {
+        // An invalid QVariant removes the property.
+        shared.setProperty(kUnsavedSince, QVariant());
+    } else if (!since) {
+        // Only the first failure is noted: later settings would hide what it left unsaved.
+        shared.setProperty(kUnsavedSince, QVariant::fromValue(before));
+    }
+}
+
+// Shows `notice` while a change waits to be saved, and hides it otherwise.
+void UpdateNotice(QLabel* notice, const UserSettings& shared) {
+    const bool waiting = UnsavedSince(shared).has_value();
+    if (waiting) notice->setText(SettingsNotSavedText(settings::SettingsLocation()));
+    notice->setVisible(waiting);
 }
 
 }  // namespace
@@ -110,10 +152,11 @@
     auto* location = new QLabel(SettingsLocationText(settings::SettingsLocation()), this);
     location->setWordWrap(true);
     location->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Stays hidden until ApplyWidgets finds that a change could not be saved.
+    // Hidden at first, unless a change made in an earlier settings window is still unsaved.
+    // ApplyWidgets updates it after each change.
     notSaved = Named(new QLabel(this), "SettingsNotSaved");
     notSaved->setWordWrap(true);
-    notSaved->hide();
+    UpdateNotice(notSaved, settings_);
     auto* buttons = new QDialogButtonBox(this);
     // Closing undoes nothing, since each edit has already been applied.
     QPushButton* close = buttons->addButton(texts.close, QDialogButtonBox::RejectRole);
@@ -195,19 +238,21 @@
 }
 
 void TSettingsWindow::ApplyWidgets() {
-    // A radio button turning off and its neighbour on are two signals; the
-    // second one sees the group as it ends up.
+    // A radio button turning off and its neighbour on are two signals. Qt marks the new button as
+    // checked before it unchecks the old one, so both see the group as it ends up.
     const settings::Settings chosen = FromWidgets();
     // With no button checked, FromWidgets would have answered kAlways, so nothing may be applied.
     if (!historyAlways->isChecked() && !historySession->isChecked() && !historyNever->isChecked()) {
         return;
     }
-    // Read before Change, which puts the new mode in place of the old one.
+    // The second signal of a radio button changes nothing more. It must not touch the notice that
+    // the first one may just have shown.
+    if (chosen == settings_.Current()) return;
+    // Read before ChangeAndSave, which puts the new mode in place of the old one.
     const bool wasSaved = settings_.Current().history == settings::HistoryMode::kAlways;
-    const bool saved = settings_.Change(chosen);
-    if (!saved) notSaved->setText(SettingsNotSavedText(settings::SettingsLocation()));
-    // A later change that is saved hides the notice again.
-    notSaved->setVisible(!saved);
+    ChangeAndSave(settings_, chosen);
+    // Hides the notice again only once the earlier failed changes are saved as well.
+    UpdateNotice(notSaved, settings_);
     // Emitted only on leaving kAlways: from always to this session it is, from this session to
     // never it is not. It does not depend on whether the settings were saved.
     if (wasSaved && chosen.history != settings::HistoryMode::kAlways) emit HistoryNoLongerSaved();
